The layout checks for producer documents depend on how many pages the source PDF happens to have. If that count divides evenly, no empty cell on a 2-up or 4-up sheet is ever examined. The 6, 9 and 16 pages-per-sheet, Booklet and manual duplex sheet counts are checked for one producer only. Please cover full and partly filled last sheets at 2-up and 4-up with fixed page counts, check 6, 9 and 16 with less than a sheetful, and count sheets for every producer. A misplaced page should report what its cell shows, and a refused document should say why.

The page comparison already knows what a partly filled sheet should look like. For each slot it picks `slot < pages ? expected[slot] : blank`, so a cell behind the last page has to be white. Whether the `blank` side is ever taken depends on `pages`, which comes from the rendered document, and so from whichever PDF is installed.

Take a PDF of 28 pages as an example. At 4-up the present assertion wants (28 + 3) / 4 = 7 sheets, which makes 28 slots, and every one of them satisfies `slot < pages`. At 2-up it wants 14 sheets and again 28 slots. The expectation for empty cells is written down, but with that PDF nothing exercises it. With 29 pages it would be exercised, but only for the remainder that 29 leaves.

The sheet-count test has a different gap. It takes `Documents().back()`, so the options 6, 9, 16, Booklet and manual duplex are counted for a single producer. The documents of the other producers are printed in the other two tests, but never in those layouts. These programs write quite different PostScript, and a prolog that upsets a 9-up job from one of them would go unnoticed here.

I want page counts that the test chooses itself. `host::Document` keeps its pages in a vector beside the prolog, setup and trailer, so a shorter document is a copy whose `Pages` is resized. `FirstPages` does exactly that. I keep the opening pages rather than a range from the middle, because a page may lean on something that ran before it, while nothing that prints can depend on a page that comes later.

`Document::Generated` could also give any length, but it makes simple numbered pages and would say nothing about real producers' code. Repeating pages to reach larger counts is another option. It would assume that each producer's page code can run twice in one job, which I have no reason to promise, so I stay with prefixes.

In the comparison test I add a `pages` member to the local `Case`, where 0 means the whole document. The existing four cases get 0, so they print the same number of pages and expect the same sheets. The new cases are 2-up with 2 and 3 pages and 4-up with 2, 3, 4 and 5 pages. Together they leave zero or one cell free at 2-up, and zero, one, two or three cells free at 4-up.

With the 5-page case at 4-up, `count` is 5 and the assertion wants (5 + 3) / 4 = 2 sheets, which gives eight slots. Slots 0 to 4 are compared with the first five originals and slots 5 to 7 with `blank`. With 4 pages the same formula gives one sheet, so an extra empty sheet after an exactly full one would fail too. Both results hold whatever the length of the PDF.

The largest prefix is 5 pages, and `ASSERT_GT(pages, 4)` already guarantees that many before any case runs. The sheet-count test had no such guard, so I give it the same one. `resize` therefore always shortens or keeps the vector, and it never pads a document with empty pages.

For the sheet counts I wrap the cases in a loop over `Producers` and keep the formula. I also add 5-page jobs for 6, 9 and 16, where one sheet holds more than the whole document. For 16 that is (5 + 15) / 16 = 1. I leave Booklet and manual duplex at full length. A booklet may reasonably pad to a multiple of four, and these lines do not settle what a 5-page booklet or an odd manual duplex job should give.

I do not compare page positions for 6, 9 and 16 either. The 2-up and 4-up cases state their columns and rows, but the arrangement of the larger layouts is not stated here, and guessing it would produce a test of my guess. The sheet count is the property the present test already claims for them, so I extend that claim to more producers and a shorter job.

When a cell is wrong, the present message gives only the page number. That does not tell a swapped page from a missing one or from a scaling fault. `Closest` compares the printed grid with a white grid and with each original, and names the nearest. The failure then reads like "page 3 shows a blank page" or "empty cell 6 shows page 5". It is only a hint, since two similar pages can be confused. It feeds the message alone, and the pass criterion stays `GridDifference(printed, wanted) < Tolerance`.

All three tests unpack the variant from `FromDsc` in the same way, and on refusal they say only that the variant does not hold a `Document`. The string alternative is the reason for the refusal, and it is lost. The page-size policy test also does not say when the conversion itself gave no text. I put this in one `Parse` on the fixture, which reports either an unmade document or the parser's own reason.

`Parse` returns a value, so it cannot use the fatal `ASSERT_` macros. It records the failure with `ADD_FAILURE` and returns a document without pages. Each caller must then stop by itself. The sheet-count test does so through `ASSERT_GT(pages, 4)`, the comparison test through that or the `ASSERT_EQ` of `document.Pages.size()` with `originals.size()`, and the policy test through an explicit check that `Pages` is not empty. Nothing that was fatal before becomes a quiet pass.

The cost is extra printing and rendering: six short jobs per producer in the comparison, and a full set of sheet counts for each producer instead of one. The added comparison jobs have at most 5 pages, so they should be cheap next to the full-length ones. The expected grids are computed once per producer and shared by all its cases, because a prefix's pages are simply the first entries of `expected`.

What these tests should pin down is that pages fill the cells in order, that the cells left over stay white, and that the number of sheets is the page count divided by the pages per sheet, rounded up. The rotation case and the policy expectation keep their present values. I also extend the opening comment, since the documents are now printed at full length and cut to their first pages.

@@ -1,7 +1,8 @@
 // Documents that other programs made: a PDF of the system's documentation, turned into
 // PostScript at test time by poppler's pdftops and pdftocairo and by Ghostscript's ps2write,
 // printed through the host driver
-// and compared, page by page, with what Ghostscript makes of the document itself.
+// and compared, page by page, with what Ghostscript makes of the document itself; at full length
+// and cut to the first pages, so that the last sheet is full or partly filled by choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,6 +82,28 @@
             842.0 * scale};
 }
 
+// The document cut to its first pages, with its prolog, setup and trailer as they are.
+host::Document FirstPages(const host::Document& document, int count) {
+    host::Document opening = document;
+    opening.Pages.resize(static_cast<size_t>(count));
+    return opening;
+}
+
+// What a printed cell looks most like, for the message of a failed comparison.
+std::string Closest(const std::vector<double>& printed,
+                    const std::vector<std::vector<double>>& originals) {
+    std::string name = "a blank page";
+    double least = GridDifference(printed, std::vector<double>(printed.size(), 255.0));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const double difference = GridDifference(printed, originals[i]);
+        if (difference < least) {
+            least = difference;
+            name = "page " + std::to_string(i + 1);
+        }
+    }
+    return name;
+}
+
 class ProducerDocumentTest : public PrintTest {
   protected:
     static void SetUpTestSuite() {
@@ -90,6 +114,19 @@
     static std::vector<std::string>& Documents() {
         static std::vector<std::string> documents;
         return documents;
+    }
+    // A producer's document in its parts; a failure and no pages when it was not made or is refused.
+    static host::Document Parse(const std::string& text) {
+        if (text.empty()) {
+            ADD_FAILURE() << "the document could not be made";
+            return {};
+        }
+        auto parsed = host::Document::FromDsc(text);
+        if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "the document is refused: " << *reason;
+            return {};
+        }
+        return std::get<host::Document>(std::move(parsed));
     }
 };
 
@@ -102,19 +139,25 @@
         int columns;
         int rows;
         bool turned;
+        int pages;  // the first pages alone; 0: the whole document
     };
-    const Case cases[] = {{"1-up", 1, 1, 1, false},
-                          {"2-up", 2, 1, 2, false},
-                          {"4-up", 4, 2, 2, false},
-                          {"turned", 1, 1, 1, true}};
+    const Case cases[] = {{"1-up", 1, 1, 1, false, 0},
+                          {"2-up", 2, 1, 2, false, 0},
+                          {"4-up", 4, 2, 2, false, 0},
+                          {"turned", 1, 1, 1, true, 0},
+                          // The last sheet full and with each possible number of empty cells,
+                          // whatever the length of the PDF.
+                          {"2-up, 2 pages", 2, 1, 2, false, 2},
+                          {"2-up, 3 pages", 2, 1, 2, false, 3},
+                          {"4-up, 2 pages", 4, 2, 2, false, 2},
+                          {"4-up, 3 pages", 4, 2, 2, false, 3},
+                          {"4-up, 4 pages", 4, 2, 2, false, 4},
+                          {"4-up, 5 pages", 4, 2, 2, false, 5}};
     const Area wholeSheet{0, 0, 595, 842};
     for (size_t p = 0; p < std::size(Producers); ++p) {
         SCOPED_TRACE(Producers[p].name);
         const std::string& text = Documents()[p];
-        ASSERT_FALSE(text.empty()) << "the document could not be made";
-        auto parsed = host::Document::FromDsc(text);
-        ASSERT_TRUE(std::holds_alternative<host::Document>(parsed));
-        const host::Document& document = std::get<host::Document>(parsed);
+        const host::Document document = Parse(text);
         const std::vector<GrayImage> originals = RenderPages(text, Dpi, true);
         const int pages = static_cast<int>(originals.size());
         ASSERT_GT(pages, 4);
@@ -130,13 +173,14 @@
         }
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
+            const int count = test.pages > 0 ? test.pages : pages;
             const std::string stream =
-                Print(document,
+                Print(FirstPages(document, count),
                       {.Settings = [&test](PluginDevmode& s) { s.Rotate180 = test.turned ? 1 : 0; },
                        .Options = {{"%PagePerSheet", std::to_string(test.perSheet)}}});
             const int sheetDpi = Dpi * (test.perSheet > 1 ? 2 : 1);
             const std::vector<GrayImage> sheets = RenderPages(stream, sheetDpi, false);
-            ASSERT_EQ((pages + test.perSheet - 1) / test.perSheet, static_cast<int>(sheets.size()));
+            ASSERT_EQ((count + test.perSheet - 1) / test.perSheet, static_cast<int>(sheets.size()));
             for (const GrayImage& sheet : sheets) {
                 // The printer's paper holds, whatever page size the document asks for.
                 EXPECT_EQ(std::lround(595.0 * sheetDpi / 72), sheet.Width);
@@ -150,35 +194,48 @@
                 if (test.turned) {
                     printed = Turned(printed);
                 }
-                const std::vector<double>& wanted = slot < pages ? expected[slot] : blank;
-                EXPECT_LT(GridDifference(printed, wanted), Tolerance) << "page " << slot + 1;
+                const std::vector<double>& wanted = slot < count ? expected[slot] : blank;
+                EXPECT_LT(GridDifference(printed, wanted), Tolerance)
+                    << (slot < count ? "page " : "empty cell ") << slot + 1 << " shows "
+                    << Closest(printed, expected);
             }
         }
     }
 }
 
 TEST_F(ProducerDocumentTest, SheetCountsForEveryLayout) {
-    ASSERT_FALSE(Documents().back().empty());
-    auto parsed = host::Document::FromDsc(Documents().back());
-    ASSERT_TRUE(std::holds_alternative<host::Document>(parsed));
-    const host::Document& document = std::get<host::Document>(parsed);
-    const int pages = static_cast<int>(document.Pages.size());
     struct Case {
         const char* option;
         int perSheet;
         bool manualDuplex;
+        int pages;  // the first pages alone; 0: the whole document
     };
-    const Case cases[] = {
-        {"6", 6, false}, {"9", 9, false}, {"16", 16, false}, {"Booklet", 2, false}, {"1", 1, true}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.option) + (test.manualDuplex ? " manual duplex" : ""));
-        JobSetup setup{.Options = {{"%PagePerSheet", test.option}}};
-        if (test.manualDuplex) {
-            setup.Options.emplace_back("HasManualDuplex", "True");
-            setup.Duplex = platform::DMDUP_VERTICAL;
-        }
-        EXPECT_EQ((pages + test.perSheet - 1) / test.perSheet,
-                  GhostscriptPages(Print(document, setup)));
+    const Case cases[] = {{"6", 6, false, 0},
+                          {"9", 9, false, 0},
+                          {"16", 16, false, 0},
+                          {"Booklet", 2, false, 0},
+                          {"1", 1, true, 0},
+                          // Fewer pages than one sheet holds.
+                          {"6", 6, false, 5},
+                          {"9", 9, false, 5},
+                          {"16", 16, false, 5}};
+    for (size_t p = 0; p < std::size(Producers); ++p) {
+        SCOPED_TRACE(Producers[p].name);
+        const host::Document document = Parse(Documents()[p]);
+        const int pages = static_cast<int>(document.Pages.size());
+        ASSERT_GT(pages, 4);
+        for (const Case& test : cases) {
+            const int count = test.pages > 0 ? test.pages : pages;
+            SCOPED_TRACE(std::string(test.option) + (test.manualDuplex ? " manual duplex" : "") +
+                         ", " + std::to_string(count) + " pages");
+            JobSetup setup{.Options = {{"%PagePerSheet", test.option}}};
+            if (test.manualDuplex) {
+                setup.Options.emplace_back("HasManualDuplex", "True");
+                setup.Duplex = platform::DMDUP_VERTICAL;
+            }
+            EXPECT_EQ((count + test.perSheet - 1) / test.perSheet,
+                      GhostscriptPages(Print(FirstPages(document, count), setup)));
+        }
     }
 }
 
@@ -206,10 +263,10 @@
     // The producers ask for a policy and a paper of their own in their setup and pages.
     for (size_t p = 0; p < std::size(Producers); ++p) {
         SCOPED_TRACE(Producers[p].name);
-        auto parsed = host::Document::FromDsc(Documents()[p]);
-        ASSERT_TRUE(std::holds_alternative<host::Document>(parsed));
+        const host::Document document = Parse(Documents()[p]);
+        ASSERT_FALSE(document.Pages.empty());
         const std::string stream =
-            Print(std::get<host::Document>(parsed),
+            Print(document,
                   {.Settings = [](PluginDevmode& s) { s.PageSizePolicy = 3; }});
         EXPECT_EQ(
             "3\n[595 842]\n",
